The tests for add, subtract and multiply in the arithmetic helpers compare a few chosen inputs with fixed expectations, so a mistake on an operand pair that nobody chose goes unnoticed. For int8 and uint8, please check the saturating, wrapping and checked forms on every operand pair against the exact result. A failure should name the operands without flooding the output.

The header comment says that each test compares a helper's result with a fixed expectation. The last two `checked_mul` checks show what that means: 2^32 times 2^32 must give `std::nullopt`, and -4 times 5 must give -20. Such checks are easy to read, but they prove only the pairs someone thought of. The saturating and checked helpers choose their result from the overflow flag and, when a signed operation saturates, from the signs of the operands. A wrong sign test could therefore survive any short list of inputs.

Adding more rows by hand would only lengthen that list. The 8-bit types allow something stronger, because each has 256 values and so 65536 ordered pairs, which is cheap to run in full. `int` holds every sum, difference and product of two such values, so the exact result is available without using the helpers under test. All three expectations follow from it: `std::clamp` gives the saturated value, a cast to `T` gives the wrapped value, and a range comparison decides whether the checked form holds a value. The cast is safe as a reference because the helpers header already needs C++20 for its concepts, and C++20 defines narrowing to a signed type as modular. The same approach does not carry over to the 64-bit types, so a `static_assert` keeps the template to one-byte types and the fixed checks stay as they are.

Two pairs show what this pins down. For int8, -128 times -1 is exactly 128, so the saturating form must give 127, the wrapping form -128 and the checked form `std::nullopt`. For uint8, 3 minus 5 is exactly -2, so the three forms must give 0, 254 and `std::nullopt`. The helpers already return these values, so the new tests should pass without any change to the header; what changes is that a later regression on any such pair is caught.

The loop counters have to be `int` rather than `T`, because a counter of type `T` could never exceed `max_of<T>` and the loop would not end. I also convert the saturated and wrapped values to `int` before comparing them, since gtest would otherwise print 8-bit integers as characters.

Failure output needs some care, because one broken helper could fail on thousands of pairs. I use fatal assertions that print the operands and the operator, and I leave the loops as soon as a pair has failed. An `ASSERT_EQ` inside a lambda returns only from that lambda, so the loop has to ask `HasFatalFailure` itself. That query covers the whole running test, so int8 and uint8 each get their own test; otherwise an int8 failure would cut the uint8 run short. The header comment also needs to mention this second style of expectation, and `std::clamp` and `std::optional` call for their own includes.

@@ -2,10 +2,13 @@
  * Pins down the arithmetic helpers: saturating_cast from floating and integer types, and the
  * saturating, wrapping and checked forms of add, subtract and multiply. Each test calls a helper
  * directly and compares the result with a fixed expectation, using max_of and min_of to name each
- * target type's limits.
+ * target type's limits; the 8-bit tests instead run every pair of operands and compare with the
+ * exact result held in int.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -109,5 +112,35 @@
     EXPECT_EQ(checked_mul<std::int32_t>(-4, 5), -20);
 }
 
+// Runs the three forms of each operation over every pair of T's values. int holds each exact
+// result, and the expectations follow from it: clamped to T's range, reduced modulo 2^8, and
+// present only if it fits. The loops stop at the first failing pair to keep the output short.
+template <class T>
+void expect_every_pair_matches_int() {
+    static_assert(sizeof(T) == 1, "only 8-bit types are small enough to run in full");
+    constexpr int lo = min_of<T>;
+    constexpr int hi = max_of<T>;
+    for (int x = lo; x <= hi; ++x) {
+        for (int y = lo; y <= hi; ++y) {
+            const auto expect_forms = [&](const char* op, int exact, T saturated, T wrapped, std::optional<T> checked) {
+                const bool fits = lo <= exact && exact <= hi;
+                ASSERT_EQ(int{saturated}, std::clamp(exact, lo, hi)) << x << op << y;
+                ASSERT_EQ(int{wrapped}, int{static_cast<T>(exact)}) << x << op << y;
+                ASSERT_EQ(checked, fits ? std::optional<T>(static_cast<T>(exact)) : std::nullopt) << x << op << y;
+            };
+            const T a = static_cast<T>(x);
+            const T b = static_cast<T>(y);
+            expect_forms(" + ", x + y, saturating_add<T>(a, b), wrapping_add<T>(a, b), checked_add<T>(a, b));
+            expect_forms(" - ", x - y, saturating_sub<T>(a, b), wrapping_sub<T>(a, b), checked_sub<T>(a, b));
+            expect_forms(" * ", x * y, saturating_mul<T>(a, b), wrapping_mul<T>(a, b), checked_mul<T>(a, b));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(Arithmetic, EveryInt8PairMatchesExactResult) { expect_every_pair_matches_int<std::int8_t>(); }
+
+TEST(Arithmetic, EveryUint8PairMatchesExactResult) { expect_every_pair_matches_int<std::uint8_t>(); }
+
 }  // namespace
 }  // namespace tarvo
